When a different choice of shown rows is set with `SetShownRows`, the selected row can jump off the screen. It stays selected, but the list does not scroll to it. Going back to every row does bring it into view, though often on a different line from before.

If the selected row was wholly on the screen, please keep it on the same line, or as near to it as the list's length allows, so the person doesn't lose their place. If they had scrolled away from the selection, the scrolling should stay as it is now.

`SetShownRows` has two ways out that can change the shown rows once the control exists. With a new selection function it notes the selected row, calls `Remap(false)` and returns, and nothing on that path scrolls in `SetShownRows` itself. With an empty function it selects the row by its index in the list and calls `ListView_EnsureVisible`. So the view already cares about keeping the selection in sight, but only when every row comes back. The program calls `SetShownRows` with a grouped choice, with a page's own choice and with an empty one, so both paths matter in use.

Take a page of 20 whole rows, a choice of 5 rows and the selection on item 3 with top index 0. A wider choice of 3000 rows then puts the same row at item 1800. Today the row is still selected, but the scroll position probably stays at the top, so the screen shows items 0 to 19 and the selection is far below. Going back to all rows with the row at index 1800 does scroll, but `ListView_EnsureVisible` should move only as far as it must, which leaves the row on the bottom line instead of the fourth.

What the person follows is the line on the screen, so that is what I want to carry over. I read it after the flush and before `shownRows_` changes, while the item numbers still describe what the control shows. It is the item minus the top index, and it counts only when it lies from 0 up to, but not including, `ListView_GetCountPerPage`. In the example it is 3. If nothing is selected, or the selected item is outside that range, there is no line to keep.

A bare `ListView_EnsureVisible` after `Remap(false)` would be smaller, but it would drop the row at whichever edge is nearer, and it would pull back someone who had deliberately scrolled away. `ListView_Scroll` works in pixels and would need the row height. Instead I work out the wanted top item and the last item of that page, and ask for both to be visible, the last one first. If the target is below, the first call settles the position and the second has nothing to do; if it is above, the second call brings the top item to the first line.

With the example values the top becomes 1800 minus 3, which is 1797, and the last item is 1816. Coming from top index 0, making item 1816 visible puts 1797 on the first line, so the selected row is on line 3 again. Near the end of the list the line cannot always be kept: for item 2998 of 3000 the wanted top is 2995 and the last item is clamped to 2999, so the page ends at the list's end and the row lands on line 18, still in view.

At the other end, an item smaller than its old line gives top 0. The page size is read again after the new count, because a scroll bar may have come or gone, and the line is limited to that size. A control too low to show one whole row counts as having one, so the target is simply the selected item. If the same rows are chosen again while the selection is on its line, the top and last items are already in place and nothing moves.

After `Remap(false)` I ask the control which item is selected rather than looking up the row, because with group lines the owner decides what is selected and that may be a group line. If the new choice drops the selection, there is nothing to scroll to. `Remap` itself stays as it is, since it also runs when the list changes, and scrolling there would move the list under the reader. On the way back to every row, a selection that was off the screen still gets the plain `ListView_EnsureVisible` it gets today.

A test should compare the selected item minus the top index before and after a wider choice, and again after returning to every row. It should also cover a row near the list's end, which must be visible, and a selection scrolled out of sight, where a new choice must not scroll to it.

@@ -51,6 +51,28 @@
 }
 
 namespace {
+
+// The line of a list control's screen, 0 at the top, that shows the item whole; nothing when
+// none does.
+std::optional<std::size_t> LineOf(HWND list, std::size_t item) {
+    const int line = static_cast<int>(item) - ListView_GetTopIndex(list);
+    if (line < 0 || line >= ListView_GetCountPerPage(list)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(line);
+}
+
+// Scrolls a list control of count items so that the item stands on this line of the screen, or
+// as near to it as the list's length allows; the item is in view in any case.
+void ScrollToLine(HWND list, std::size_t item, std::size_t line, std::size_t count) {
+    const auto whole = static_cast<std::size_t>(std::max(1, ListView_GetCountPerPage(list)));
+    const std::size_t top = item - std::min({item, line, whole - 1});
+    const std::size_t last = std::min(top + whole, count) - 1;
+    // From above, the page's last item brings its top one to the first line; from below, the
+    // top one does.
+    ListView_EnsureVisible(list, static_cast<int>(last), FALSE);
+    ListView_EnsureVisible(list, static_cast<int>(top), FALSE);
+}
 
 // Whether rows are the list's first rows, in their order.
 bool FirstRows(const std::vector<std::size_t>& rows) {
@@ -128,6 +150,8 @@
     const std::optional<std::size_t> item = selection_.Item(LVNI_SELECTED);
     const std::size_t index = item ? ListIndex(*item) : kNoRow;
     const ReportRow* selected = index < list_.Count() ? &list_.Row(index) : nullptr;
+    // A selection on the screen keeps its line there; one scrolled away from has none to keep.
+    const std::optional<std::size_t> line = item ? LineOf(handle_, *item) : std::nullopt;
     if (groupLines_.noteSelection) {
         groupLines_.noteSelection(item);
     }
@@ -136,6 +160,11 @@
         selectionNoted_ = true;
         notedSelection_ = selected;
         Remap(false);
+        // With group lines their owner chose what is selected now, so the control is asked.
+        const std::optional<std::size_t> now = selection_.Item(LVNI_SELECTED);
+        if (line && now) {
+            ScrollToLine(handle_, *now, *line, shadowCount_);
+        }
         return;
     }
     // Every row again, numbered as the list numbers them; the same rows as before need no new
@@ -151,7 +180,11 @@
     if (selected != nullptr) {
         const std::size_t row = list_.IndexOf(*selected);
         ListView_SetItemState(handle_, ItemIndex(row), kSelectedAndFocused, kSelectedAndFocused);
-        ListView_EnsureVisible(handle_, ItemIndex(row), FALSE);
+        if (line) {
+            ScrollToLine(handle_, row, *line, shadowCount_);
+        } else {
+            ListView_EnsureVisible(handle_, ItemIndex(row), FALSE);
+        }
     }
     InvalidateRect(handle_, nullptr, FALSE);
 }
